The handling of a style file's sections is hard to follow and easy to break. Style::parse and Style::to_text each carry the whole treatment of a section inline, and the four section names are repeated in a hand-kept list beside all_groups. If a future section is missing from that list, it is read and also reported as unknown, then written twice. We want the section names to come from one place, and reading or writing a section to be understandable on its own. Files, warnings, their order and all results must stay exactly as they are.

The weak point is stated by the code itself. The comment above TOP_KEYS warns that a new section needs its name there too, or parse reads it and reports it as unknown, and to_text writes it twice. The array holds "app", "name", "notes" and "version", followed by "film", "negative", "print" and "grain". The last four are the names that group_name gives for the members of all_groups, so they repeat a list that the program already has.

Today the two lists agree, so no file is misread. The trouble comes with a fifth group. The compiler would not object to an array that lacks its name, and the symptom would be a confusing warning about a section that has in fact been read, plus a file with the same section in it twice. A comment is a weak guard against that, so I want is_top_key to derive the section names.

The second half of the problem is shape. Inside parse, the body for one section does four jobs: it lets read_group fill the scratch record, stores only the accepted keys, collects unknown entries, and keeps the extra members of settings. It also holds the two retired settings as a compound condition on group and key. In to_text, the body for one group mixes the heading, the merging of extra members, the extras whose setting is absent, and the unrecognised entries. Someone who adds a section has to hold all of this in mind at once.

So I keep only the four plain keys in an array, HEADER_KEYS, and let is_top_key also compare the key with group_name of each member of all_groups. The key "grain" gives true under the present lines because it stands in TOP_KEYS. Under the new lines it is not in HEADER_KEYS, but it equals group_name(Group::Grain), so the answer is still true. A key such as "gamma" matches neither source and gives false both before and after.

The group header also declares group_from_name, which would make is_top_key shorter. I prefer comparing with group_name, because parse uses that same function to look up a section in the file. The test for a known key and the lookup then agree by construction, and I do not have to check whether group_from_name accepts other spellings.

The retired settings become a small table, RETIRED_KEYS, that pairs a group with a key, and is_retired searches it. The pairing matters: "storage" is retired only in the negative section and "focus" only in the grain section. A flat list of names would silently swallow a "focus" entry in the print section, which today is reported and kept unless read_group looks that key up. Comparing both parts preserves this.

Reading one section moves into read_section, which takes the group, its table, the scratch record and the Parsed result. Order is the delicate part here. read_group appends its warnings first, and the unknown entries are reported afterwards in the order of the section's own entries. The new function makes the calls in the same sequence and on the same vector, so the list of warnings comes out identical.

The scratch record has to stay in parse and be passed by reference. One FilmParams serves all the sections, and reading a later group probably depends on what an earlier one set, for example the stock from the film section. A fresh record per section would look tidier, but it could change values. The comment above scratch names the calls that parse makes directly at present, so I reword it to mention read_section.

Take a negative section that holds storage = 3 and glow = 1, and assume that read_group looks up neither key. At present, storage meets the retired condition and is skipped, while glow produces an Unknown warning for "negative.glow" and goes into unrecognised. With the new lines, is_retired(Group::Negative, "storage") is true and is_retired(Group::Negative, "glow") is false, so the outcome is the same. An empty section still stores an empty table, because the assignment to groups[group] does not depend on any key being accepted.

Writing is split into two pieces. section_text produces everything that belongs to one group, and with_members joins a setting with its unknown members. Suppose amount is stored as 40 and extras holds a member note = "x" for it. The present code builds a merged table with value = 40 and then sets note, which gives a single line with an inline table of the two. with_members builds the same table in the same order. A setting that is already a table is copied first, and its members are then set on top, as now.

Two details in the writer need care. An extras entry that is not a table is not merged when its key is also a stored setting, and the setting is written plainly. An extras entry whose key is absent from the stored table is written on its own line after the settings. Both rules stay in section_text, and the unrecognised entries still follow them. The whole section, with its leading blank line and heading, comes back as one string that to_text appends.

The writer needs the table of a group from a GroupTables map, or nothing when the group is missing, and stock() does the same lookup by hand. I add table_of for this and use it in all three places. stock() still returns nothing when there is no film group and when the "stock" entry is missing or is not text. The style menus rely on that to decide whether a style names a film at all.

modified_groups and changed_groups both ask whether two parameter sets give a group the same settings, and both spell out two calls to capture_group for it. same_settings gives that question one definition. It compares captured tables, not FilmParams fields, so the comparison keeps the form in which a style stores values. I leave the surrounding loops alone, since each of them walks a different set of groups.

All the helpers stay in the unnamed namespace, so the header does not change and no caller has to. Tests should pin down what must not move: a file with every section, an unknown key in each, both retired keys in their own sections, and the same retired names in the wrong sections. A style with extra members on plain and table settings should be written to the same text as before. A further check worth having is that every name from group_name, used as a section, produces no Unknown warning for the section itself, because that is the case the old list could break.

@@ -20,13 +20,31 @@
 constexpr std::string_view APP = "Kavrik 0.8.0";
 constexpr std::size_t SHOWN_CHARS = 40;
 
-// The top-level keys that parse handles itself. A new section needs its name here too, or parse
-// would both read it and report it as unknown, and to_text would write it twice.
-constexpr std::string_view TOP_KEYS[] = {"app", "name", "notes", "version",
-                                         "film", "negative", "print", "grain"};
+// The top-level keys that parse handles itself and that are not sections. is_top_key takes the
+// section names from all_groups, so a new section needs no entry here.
+constexpr std::string_view HEADER_KEYS[] = {"app", "name", "notes", "version"};
+
+// Retired settings, each in its own section. They are dropped without a word.
+struct RetiredKey {
+    Group group;
+    std::string_view key;
+};
+constexpr RetiredKey RETIRED_KEYS[] = {{Group::Negative, "storage"}, {Group::Grain, "focus"}};
+
+template <class Keys>
+bool contains_key(const Keys& keys, std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
 
 bool is_top_key(std::string_view key) {
-    return std::find(std::begin(TOP_KEYS), std::end(TOP_KEYS), key) != std::end(TOP_KEYS);
+    return contains_key(HEADER_KEYS, key) ||
+           std::any_of(all_groups.begin(), all_groups.end(),
+                       [&](Group group) { return group_name(group) == key; });
+}
+
+bool is_retired(Group group, std::string_view key) {
+    return std::any_of(std::begin(RETIRED_KEYS), std::end(RETIRED_KEYS),
+                       [&](const RetiredKey& r) { return r.group == group && r.key == key; });
 }
 
 // Picks the sentence about what happens to a rejected value. A dot marks a setting inside a
@@ -38,11 +56,79 @@
     return "style_file.warning.instead.ignored";
 }
 
+// The group's table, or nullptr when the map has none for it.
+const Table* table_of(const GroupTables& tables, Group group) {
+    auto it = tables.find(group);
+    return it != tables.end() ? &it->second : nullptr;
+}
+
+// Compares the group in the form a style stores it, not field by field.
+bool same_settings(Group group, const FilmParams& a, const FilmParams& b) {
+    return fields::capture_group(group, a) == fields::capture_group(group, b);
+}
+
+// Extra members of a setting are joined with the setting's own value, because the same key
+// written twice would not be valid.
+Value with_members(const Value& setting, const Table& members) {
+    Table merged;
+    if (const Table* t = setting.table())
+        merged = *t;
+    else
+        merged.set("value", setting);
+    for (const auto& [key, value] : members.entries) merged.set(key, value);
+    return Value(std::move(merged));
+}
+
+// One section as to_text writes it: the heading, the settings, then the entries that were kept
+// although they are unknown.
+std::string section_text(const Style& style, Group group, const Table& table) {
+    std::string out = fmt::format("\n[{}]\n", group_name(group));
+    const Table* extra = table_of(style.extras, group);
+    for (const auto& [key, value] : table.entries) {
+        const Value* members = extra != nullptr ? extra->find(key) : nullptr;
+        if (members != nullptr && members->table() != nullptr)
+            out += line(key, with_members(value, *members->table()));
+        else
+            out += line(key, value);
+    }
+    if (extra != nullptr)
+        for (const auto& [key, value] : extra->entries)
+            if (!table.contains(key)) out += line(key, value);
+    if (const Table* unknown = table_of(style.unrecognised, group))
+        for (const auto& [key, value] : unknown->entries) out += line(key, value);
+    return out;
+}
+
 Warning unknown_warning(std::string_view key) {
     Warning w;
     w.kind = Warning::Kind::Unknown;
     w.key = shown(key);
     return w;
+}
+
+// Reads one section into the style: its settings, its unknown entries and the unknown members of
+// its settings. `scratch` is the working record that parse shares between the sections.
+void read_section(Group group, const Table& section, FilmParams& scratch, Parsed& out) {
+    fields::ReadResult read = fields::read_group(group, section, scratch, out.warnings);
+
+    // Only keys that read_group accepted are stored. Without this filter, settings absent from
+    // the file would be saved as if the user had chosen their defaults.
+    Table captured = fields::capture_group(group, scratch);
+    Table stored;
+    for (const auto& [key, value] : captured.entries)
+        if (contains_key(read.accepted, key)) stored.entries.emplace_back(key, value);
+    out.style.groups[group] = std::move(stored);
+
+    Table unknown;
+    for (const auto& [key, value] : section.entries) {
+        // Looked up is wider than accepted: a known key with a bad value belongs to read_group
+        // and must not be reported here as unknown too.
+        if (contains_key(read.looked_up, key) || is_retired(group, key)) continue;
+        out.warnings.push_back(unknown_warning(fmt::format("{}.{}", group_name(group), key)));
+        unknown.entries.emplace_back(key, value);
+    }
+    if (!unknown.empty()) out.style.unrecognised[group] = std::move(unknown);
+    if (!read.extras.empty()) out.style.extras[group] = std::move(read.extras);
 }
 
 }  // namespace
@@ -190,8 +276,8 @@
                 invalid("notes", inline_text(*notes), std::string(i18n::text("style_file.expected.text"))));
     }
 
-    // One working record for all sections: read_group puts the file's settings into it and
-    // capture_group takes them out again. The style thus stores values in the form capture gives,
+    // One working record for all sections: read_section puts the file's settings into it and
+    // captures them from it again. The style thus stores values in the form capture gives,
     // not as the file spelled them.
     FilmParams scratch = FilmParams::defaults_for(Stock::None);
     for (Group group : all_groups) {
@@ -209,30 +295,7 @@
             style.others.set(section_name, *section);
             continue;
         }
-        fields::ReadResult read = fields::read_group(group, *table, scratch, warnings);
-        Table captured = fields::capture_group(group, scratch);
-        Table stored;
-        // Only keys that read_group accepted are stored. Without this filter, settings absent from
-        // the file would be saved as if the user had chosen their defaults.
-        for (auto& [key, value] : captured.entries)
-            if (std::find(read.accepted.begin(), read.accepted.end(), key) != read.accepted.end())
-                stored.entries.emplace_back(key, value);
-        style.groups[group] = std::move(stored);
-
-        Table unknown;
-        for (const auto& [key, value] : table->entries) {
-            // Looked up is wider than accepted: a known key with a bad value belongs to read_group
-            // and must not be reported here as unknown too.
-            if (std::find(read.looked_up.begin(), read.looked_up.end(), key) != read.looked_up.end())
-                continue;
-            // Retired settings, dropped without a word.
-            if ((group == Group::Negative && key == "storage") || (group == Group::Grain && key == "focus"))
-                continue;
-            warnings.push_back(unknown_warning(fmt::format("{}.{}", section_name, key)));
-            unknown.entries.emplace_back(key, value);
-        }
-        if (!unknown.empty()) style.unrecognised[group] = std::move(unknown);
-        if (!read.extras.empty()) style.extras[group] = std::move(read.extras);
+        read_section(group, *table, scratch, out);
     }
 
     for (const auto& [key, value] : top.entries) {
@@ -255,32 +318,7 @@
     // headings cannot capture other keys.
     for (const auto& [key, value] : others.entries)
         if (value.table() == nullptr) out += line(key, value);
-    for (const auto& [group, table] : groups) {
-        out += fmt::format("\n[{}]\n", group_name(group));
-        const Table* extra = nullptr;
-        if (auto it = extras.find(group); it != extras.end()) extra = &it->second;
-        for (const auto& [key, value] : table.entries) {
-            // Extra members of a setting are joined with the setting's own value, because the same
-            // key written twice would not be valid.
-            const Value* members = extra != nullptr ? extra->find(key) : nullptr;
-            if (members != nullptr && members->table() != nullptr) {
-                Table merged;
-                if (const Table* t = value.table())
-                    merged = *t;
-                else
-                    merged.set("value", value);
-                for (const auto& [m, mv] : members->table()->entries) merged.set(m, mv);
-                out += line(key, Value(std::move(merged)));
-            } else {
-                out += line(key, value);
-            }
-        }
-        if (extra != nullptr)
-            for (const auto& [key, value] : extra->entries)
-                if (!table.contains(key)) out += line(key, value);
-        if (auto it = unrecognised.find(group); it != unrecognised.end())
-            for (const auto& [key, value] : it->second.entries) out += line(key, value);
-    }
+    for (const auto& [group, table] : groups) out += section_text(*this, group, table);
     for (const auto& [key, value] : others.entries)
         if (const Table* t = value.table()) {
             out += '\n';
@@ -323,9 +361,9 @@
 
 // Gives nothing when the style has no film group, or when that group holds no stock as text.
 std::optional<Stock> Style::stock() const {
-    auto it = groups.find(Group::Film);
-    if (it == groups.end()) return std::nullopt;
-    const Value* v = it->second.find("stock");
+    const Table* section = table_of(groups, Group::Film);
+    if (section == nullptr) return std::nullopt;
+    const Value* v = section->find("stock");
     if (v == nullptr || v->string() == nullptr) return std::nullopt;
     return film::stock::from_slug(*v->string());
 }
@@ -337,7 +375,7 @@
     FilmParams styled = apply(params);
     std::vector<Group> out;
     for (const auto& [group, table] : groups)
-        if (!(fields::capture_group(group, params) == fields::capture_group(group, styled))) out.push_back(group);
+        if (!same_settings(group, params, styled)) out.push_back(group);
     return out;
 }
 
@@ -354,7 +392,7 @@
     FilmParams defaults = FilmParams::defaults_for(params.stock);
     std::vector<Group> out;
     for (Group g : all_groups)
-        if (!(fields::capture_group(g, params) == fields::capture_group(g, defaults))) out.push_back(g);
+        if (!same_settings(g, params, defaults)) out.push_back(g);
     return out;
 }
 
